In the control texts, the number of an error such as E1003 is typed twice: once as the key and once at the start of the English message. A comment has to remind people to change both together, and nothing checks that they agree. The domains "Application" and "ControlItemError" are also spelled out in each definition that belongs to them, so a typing slip compiles and silently costs a translation. Please have each error number stated once per error, and each of these two domains spelled once. Domains, keys, English texts and definition order must stay exactly as they are.

Each ResTextError here is built from three literals: the domain "Application", the error number as the key, and an English text that begins with the same number. CanNotOpen, for example, has the key "E1003" and the text "E1003 Can not open '$1'!". The comment above it says that the two have to be changed together. That is a rule that only a careful reader enforces, because the compiler sees two unrelated strings.

A slip is easy to make when a new error is written by copying an old one. If someone copies InvalidBitmap and updates only the key, the text still starts with E1004, so the user reads a number that belongs to another error. If only the text is updated, the key collides with that of the copied error. ResText::Find returns the first registered text of a given type, domain and key, so a lookup by key then reaches the older one.

The domain has a similar weakness. "Application" is typed in all ten error texts and again in menu texts and plain texts such as Exit, NoError and DataSet1Tip. "ControlItemError" is typed five times in a row. Domain and key are part of a text's identity, and GetText falls back to the default when no translation is set. A misspelt domain therefore compiles, starts and shows English, and the only symptom is a text that stays untranslated in another language.

I want the compiler to carry both rules. For the domains, two named character arrays, kApplication and kControlItemError, are enough. A misspelt identifier is a compile error, which a misspelt literal is not. I put them in an unnamed namespace inside ControlTexts, because nothing outside this source file needs them and the header stays as it is.

I make them plain wxChar arrays and not wxString objects. The ResText constructor takes const wxString&, so an array converts exactly as the literal does today. A constant array also needs no constructor call at program start. That matters a little here, since all these texts are globals which register themselves during static initialisation, and I prefer not to add further objects to that phase.

For the error number I need one token sequence that yields both the key and the beginning of the text. Joining adjacent string literals does this at compile time, but only the preprocessor can supply the same literal twice. So I use a small macro, APPLICATION_ERROR, which takes the number and the remaining text and expands to the three constructor arguments: the domain, the number, and the number followed by a blank and the text. Wrapping each piece in wxT keeps all the joined literals of the same character type.

I considered a function that returns a finished ResTextError, but ResText deletes its copy constructor, so that works only with the guaranteed elision of C++17, and I do not want to rely on that language version without checking it. A derived class that builds the text itself would give the objects another type than the header declares. A constructor with fewer arguments would belong in the qvx library, which is a far larger step than this table justifies. I also decided against a macro that defines the whole object. With arguments only, the type and the name of each constant stay in plain sight, and a search for CanNotOpen still finds an ordinary definition.

The macro has one cost: a search in this source for the full phrase "E1003 Can not open" no longer hits, because the number and the rest are separate literals. The number alone and the rest alone can still be found, and the header's comment for CanNotOpen quotes the complete message. I accept that in exchange for a number that cannot disagree with itself. The macro is undefined again after the last definition, so it does not outlive the table.

Two examples show that the results agree. CanNotOpen today gets the domain "Application", the key "E1003" and the text "E1003 Can not open '$1'!". With the macro, the number is "E1003" and the text is "Can not open '$1'!", and the joined literal is again "E1003 Can not open '$1'!". Formatting it with abc.xml gives "E1003 Can not open 'abc.xml'!" in both cases. ErrorCount keeps the key "errorNo" and the text "Number of errors: $1", and its domain array holds the same characters as the literal did, so three errors still read "Number of errors: 3".

The texts that need care are those with line breaks and unusual placeholder order. XmlFileError contains a newline escape before '$4', and InvalidControl contains two of them plus two blanks before $3. These escapes sit inside the literal that I pass through, so they survive unchanged. InvalidControl still names $2 before $1, while InvalidAttribute has the control as $1, and the comments that warn about this remain correct. The only comment that becomes false is the one that asks for both numbers to be changed together, so it has to describe the macro instead.

The definitions keep their order, because ResText objects register themselves in construction order and the list of all texts follows it. I leave domains such as ControlFrame, ContextMenu and TimeGraph as literals. Around these places they appear only in small neighbouring groups, where a deviation is easy to see. "Application", by contrast, is scattered across several kinds of text, and "ControlItemError" sits directly beside it at NoError, where the comment already warns that the domain switches.

A test should pin down identity and wording rather than the macro. For each of the ten errors it can call ResText::Find with the type from GetType, "Application" and the number, and expect the very object from ControlTexts. It should also compare GetDefaultText with the full expected message, since a missing blank after the number is the most likely mistake in this kind of joining. XmlFileError and InvalidControl deserve an exact comparison including their newlines. For the domains, checking GetDomain on ErrorWarning and NoError is useful, because those two stand next to each other and must differ.

@@ -11,23 +11,36 @@
 
 namespace ControlTexts {
 
-// The error number is both the key and the start of the visible text, so the two have to be
-// changed together.
-const qvx::ResTextError CanNotOpen(wxT("Application"), wxT("E1003"), wxT("E1003 Can not open '$1'!"));
-const qvx::ResTextError InvalidBitmap(wxT("Application"), wxT("E1004"), wxT("E1004 Invalid bitmap file '$1'!"));
-const qvx::ResTextError NoDocument(wxT("Application"), wxT("E1007"), wxT("E1007 No document for control item!"));
-const qvx::ResTextError UnknownParameter(wxT("Application"), wxT("E1008"), wxT("E1008 Unknown parameter '$1'!"));
-const qvx::ResTextError XmlFileError(wxT("Application"), wxT("E1001"),
-                                     wxT("E1001 Error in line $2, column $3 in XML-File '$1':\n'$4'!"));
+namespace {
+
+// Domains that texts of several kinds share. A misspelt literal would compile and merely lose the
+// translation; a misspelt constant does not compile.
+const wxChar kApplication[] = wxT("Application");
+const wxChar kControlItemError[] = wxT("ControlItemError");
+
+}  // namespace
+
+// The constructor arguments of an error text. The error number is both the key and the start of
+// the visible text, so it is given once and used for both. This is a macro because only adjacent
+// literals are joined at compile time.
+#define APPLICATION_ERROR(number, text) \
+    kApplication, wxT(number), wxT(number) wxT(" ") wxT(text)
+
+const qvx::ResTextError CanNotOpen(APPLICATION_ERROR("E1003", "Can not open '$1'!"));
+const qvx::ResTextError InvalidBitmap(APPLICATION_ERROR("E1004", "Invalid bitmap file '$1'!"));
+const qvx::ResTextError NoDocument(APPLICATION_ERROR("E1007", "No document for control item!"));
+const qvx::ResTextError UnknownParameter(APPLICATION_ERROR("E1008", "Unknown parameter '$1'!"));
+const qvx::ResTextError XmlFileError(
+    APPLICATION_ERROR("E1001", "Error in line $2, column $3 in XML-File '$1':\n'$4'!"));
 // The control is $2 although it is named first; $1 is the file and $3 the detail on the last line.
 // Swapping the arguments would show the file name as the control.
-const qvx::ResTextError InvalidControl(wxT("Application"), wxT("E1002"),
-                                       wxT("E1002 Invalid control '$2'\nin XML-File '$1':\n  $3"));
+const qvx::ResTextError InvalidControl(
+    APPLICATION_ERROR("E1002", "Invalid control '$2'\nin XML-File '$1':\n  $3"));
 // Unlike in E1002, $1 is the control here. With Gauge, color and abc it reads "E1006 Control
 // 'Gauge' has invalid value for attribute 'color': 'abc'!".
-const qvx::ResTextError InvalidAttribute(wxT("Application"), wxT("E1006"),
-                                         wxT("E1006 Control '$1' has invalid value for attribute '$2': '$3'!"));
-const qvx::ResTextMenu OverrideTip(wxT("Application"), wxT("help tool.man override"), wxT("Enable"));
+const qvx::ResTextError InvalidAttribute(
+    APPLICATION_ERROR("E1006", "Control '$1' has invalid value for attribute '$2': '$3'!"));
+const qvx::ResTextMenu OverrideTip(kApplication, wxT("help tool.man override"), wxT("Enable"));
 
 // The button texts in this file are given by domain and key alone, with no English text beside
 // them. A wrong key would therefore not be noticed by reading this table.
@@ -38,16 +51,16 @@
 const qvx::ResTextButton ControllerStart(wxT("CtrlItemSetpointController"), wxT("start"));
 const qvx::ResTextButton ControllerStop(wxT("CtrlItemSetpointController"), wxT("stop"));
 
-const qvx::ResTextMenu ErrorNumber(wxT("ControlItemError"), wxT("error number"), wxT("Number"));
-const qvx::ResTextMenu ErrorMessage(wxT("ControlItemError"), wxT("error message"), wxT("Message"));
-const qvx::ResTextMenu ErrorReset(wxT("ControlItemError"), wxT("reset button"), wxT("Reset"));
+const qvx::ResTextMenu ErrorNumber(kControlItemError, wxT("error number"), wxT("Number"));
+const qvx::ResTextMenu ErrorMessage(kControlItemError, wxT("error message"), wxT("Message"));
+const qvx::ResTextMenu ErrorReset(kControlItemError, wxT("reset button"), wxT("Reset"));
 // $1 takes the count, so three errors read "Number of errors: 3".
-const qvx::ResText ErrorCount(wxT("ControlItemError"), wxT("errorNo"), wxT("Number of errors: $1"));
+const qvx::ResText ErrorCount(kControlItemError, wxT("errorNo"), wxT("Number of errors: $1"));
 // The leading blank belongs to the text: placed directly after another text it forms a suffix, as
 // in "Number (Warning)".
-const qvx::ResText ErrorWarning(wxT("ControlItemError"), wxT("warning"), wxT(" (Warning)"));
+const qvx::ResText ErrorWarning(kControlItemError, wxT("warning"), wxT(" (Warning)"));
 // This one lives in the domain "Application", not in "ControlItemError" like the texts before it.
-const qvx::ResText NoError(wxT("Application"), wxT("noErr"), wxT("No error"));
+const qvx::ResText NoError(kApplication, wxT("noErr"), wxT("No error"));
 
 // The captions of the pages we ship (schematics/*.xml name them as
 // "resource:Text|Schematic|<key>"), so that they follow the interface language.
@@ -92,23 +105,23 @@
 // as "Control" with C as its key.
 const qvx::ResTextMenu FrameMenu(wxT("ControlFrame"), wxT("File"), wxT("&Control"));
 // The access key is the x, the second letter, because the ampersand stands before it.
-const qvx::ResTextMenu Exit(wxT("Application"), wxT("file.exit(window)"), wxT("E&xit"));
-const qvx::ResTextMenu ExitHelp(wxT("Application"), wxT("help file.exit(window)"), wxT("Exit and close window"));
-const qvx::ResTextMenu HelpMenu(wxT("Application"), wxT("help"), wxT("&Help"));
-const qvx::ResTextMenu Manuals(wxT("Application"), wxT("help.manuals"), wxT("&Manuals"));
+const qvx::ResTextMenu Exit(kApplication, wxT("file.exit(window)"), wxT("E&xit"));
+const qvx::ResTextMenu ExitHelp(kApplication, wxT("help file.exit(window)"), wxT("Exit and close window"));
+const qvx::ResTextMenu HelpMenu(kApplication, wxT("help"), wxT("&Help"));
+const qvx::ResTextMenu Manuals(kApplication, wxT("help.manuals"), wxT("&Manuals"));
 const qvx::ResTextMenu AddToSidebar(wxT("ContextMenu"), wxT("Add2Sidebar"), wxT("&Add to sidebar"));
 const qvx::ResTextMenu AddToSidebarHelp(wxT("ContextMenu"), wxT("Add2Sidebar.help"), wxT("Copy this item to the sidebar"));
 
-const qvx::ResTextError InvalidTool(wxT("Application"), wxT("E1005"), wxT("E1005 Invalid tool '$1'!"));
+const qvx::ResTextError InvalidTool(APPLICATION_ERROR("E1005", "Invalid tool '$1'!"));
 // Meant for an attribute that is absent; E1006 above covers one that is present with an unusable
 // value.
-const qvx::ResTextError MissingAttribute(wxT("Application"), wxT("E1009"), wxT("E1009 Missing mandatory attribute '$1'!"));
+const qvx::ResTextError MissingAttribute(APPLICATION_ERROR("E1009", "Missing mandatory attribute '$1'!"));
 // Takes three values, with the file as $3, whereas the general bitmap error E1004 has the file as
 // $1.
-const qvx::ResTextError ToolBitmap(wxT("Application"), wxT("E1102"),
-                                   wxT("E1102 Tool '$1' ('$2') invalid bitmap file '$3'!"));
-const qvx::ResText DataSet1Tip(wxT("Application"), wxT("DataSet1"), wxT("Dataset 1"));
-const qvx::ResText DataSet2Tip(wxT("Application"), wxT("DataSet2"), wxT("Dataset 2"));
+const qvx::ResTextError ToolBitmap(
+    APPLICATION_ERROR("E1102", "Tool '$1' ('$2') invalid bitmap file '$3'!"));
+const qvx::ResText DataSet1Tip(kApplication, wxT("DataSet1"), wxT("Dataset 1"));
+const qvx::ResText DataSet2Tip(kApplication, wxT("DataSet2"), wxT("Dataset 2"));
 // The key is the same for both LED texts; the domain alone separates the normal item from the
 // sidebar one.
 const qvx::ResTextButton LedOnOff(wxT("CtrlItemLed"), wxT("on/off"));
@@ -121,6 +134,8 @@
 const qvx::ResTextMenu Pause(wxT("TimeGraph"), wxT("Pause"), wxT("&Pause"));
 const qvx::ResTextMenu PauseHelp(wxT("TimeGraph"), wxT("Pause.help"), wxT("Pause sampling"));
 // Has no ampersand, unlike FrameMenu with the same word, so it carries no access key.
-const qvx::ResTextMenu ControlTitle(wxT("Application"), wxT("tool.control"), wxT("Control"));
+const qvx::ResTextMenu ControlTitle(kApplication, wxT("tool.control"), wxT("Control"));
+
+#undef APPLICATION_ERROR
 
 }  // namespace ControlTexts
